The source pool tests accept a pool that loses sources. A paused or unstarted source counts as kept as long as its id exists, even if the pool has dropped it without deleting it. After the device runs out of sources, one successful play counts as proof that room was made. The tests should fail when paused, unstarted or finished sources leak, because leaks eventually silence sound effects.

Two checks in these tests are weaker than their comments claim. After the paused tick, the first test only asks whether alIsSource is true for long_id and for the id of idle. That is also true when the pool has released its pointer without deleting the source, which is a leak. In the exhaustion test, the comment says that finished sources make room again, but one tick is followed by a single play of short_fx. One freed source is enough for that play to succeed, whatever happened to the others.

For the paused and the unstarted source, existence alone cannot tell "kept" from "forgotten", so I have to follow them to their end. The pool owns an added source, and a tick frees it once it has stopped. I therefore resume s2, give idle the short_fx buffer and start it, render 2048 frames and tick. The id of idle must then be gone, while long_id must still exist. Another 22050 frames finish long_fx, and the next tick must delete that source too. Counting sources through the pool would be more direct, but its interface offers no count, and a test is a poor reason to add one. The OpenAL ids already give the answer.

The frame counts need some care. short_fx lasts 500 frames, so 2048 frames end it. long_fx lasts 22050 frames and has played about 2048 of them before the pause, so 2048 more leave it near frame 4096, still playing. The following 22050 frames take it well past its end. I read the id of idle before it is started, because the Source object is deleted together with its OpenAL source and must not be dereferenced afterwards.

In the exhaustion test I collect the ids of the playing sources before rendering, for the same reason. After the tick I count how many of them are still sources and expect 0. This count has to come before the next play, since OpenAL may hand out a deleted id again. Then I keep playing until the pool refuses, and expect as many sources as in the first round. The again source counts as the first of them. The loop stops at one more than the earlier number, so it ends even if the limit were not enforced, and the comparison then fails.

Suppose the first round yields 200 sources and a faulty tick deletes only one. At present again is non-null and playing, so the test passes. With the new checks, 199 ids are still sources where 0 is expected, and the refill stops at 1 instead of 200. Likewise, a pool that drops idle without deleting it passes today, but fails once idle_id still exists after its sound has ended. A pool that frees its sources as its interface promises satisfies both sets of checks.

@@ -77,6 +77,20 @@
 	pool.tick();
 	EXPECT_TRUE(alIsSource(long_id));
 	EXPECT_TRUE(alIsSource(idle->get_id()));
+
+	// Both still belong to the pool, so they are deleted as well once they have played out. The
+	// short sound ends within 2048 frames; the resumed one is then still playing.
+	ALuint idle_id = idle->get_id();
+	s2->play();
+	idle->set_buffer(short_fx);
+	idle->play();
+	output.render(played, 2048);
+	pool.tick();
+	EXPECT_FALSE(alIsSource(idle_id));
+	EXPECT_TRUE(alIsSource(long_id));
+	output.render(played, 22050);
+	pool.tick();
+	EXPECT_FALSE(alIsSource(long_id));
 }
 
 TEST_F(SourcePoolTest, DestructionEndsPlayingSources)
@@ -108,10 +122,25 @@
 	for(Source *s: playing)
 		EXPECT_EQ(AL_PLAYING, s->get_state());
 
-	// Finished sources make room again.
+	// Every finished source is deleted. This is checked before anything else is played, since a
+	// new source may get the id of a deleted one.
+	std::vector<ALuint> ids;
+	for(Source *s: playing)
+		ids.push_back(s->get_id());
 	output.render(played, 22050+1024);
 	pool.tick();
+	unsigned left = 0;
+	for(ALuint id: ids)
+		if(alIsSource(id))
+			++left;
+	EXPECT_EQ(0U, left);
+
+	// That makes room for as many sources as the first time.
 	Source *again = pool.play(short_fx, 0.0f, 0.0f, 0.0f);
 	ASSERT_NE(nullptr, again);
 	EXPECT_EQ(AL_PLAYING, again->get_state());
+	std::size_t refilled = 1;
+	while(refilled<=ids.size() && pool.play(short_fx, 0.0f, 0.0f, 0.0f))
+		++refilled;
+	EXPECT_EQ(ids.size(), refilled);
 }
